The simulator tests rebuild each ECU's multi-frame CAN answer, but they accept frames that are misnumbered, missing or surplus. A simulator that numbers its consecutive frames wrongly can therefore still pass, although a real ISO-TP reader would reject its answer. With headers on, a message should count only when its frames form one whole, correctly numbered sequence, and the rules for this should have test cases of their own. The numbered layout that the adapter prints with headers off should also be read back in full and shown to carry the same message.

Wiadomosc is the helper that turns answer lines such as "7E9 10 0A 43 04 ..." back into the ISO-TP message of one ECU. Any test that compares a rebuilt message relies on it, so whatever it tolerates, those tests tolerate too. At present it tolerates a lot.

The cause is in its last branch. A high PCI nibble of 0 is a single frame and 1 is a first frame, but every other value is treated as a consecutive frame. The bytes after the PCI byte are appended and the sequence number in the low nibble is ignored, as the comment there admits. At the end, dane.left(dlugosc) cuts off whatever is too long and silently passes on whatever is too short.

Comparing the contents afterwards catches part of this, because swapped data gives different bytes. It does not catch correct bytes under a wrong number. Take "7E9 10 0A 43 04 03 00 01 71 " followed by "7E9 22 04 20 C1 01 00 00 00 ". The present code returns all ten bytes, 43 04 03 00 01 71 04 20 C1 01, exactly as if the second line had started with 21. A real receiver expects number 1 after a first frame and would drop this message.

A lost frame shows the other weakness. The first frame "7E9 10 14 49 02 01 56 46 31 " declares 0x14, which is 20 bytes. If only the frame numbered 21 follows, the present code returns 13 bytes and gives no hint that 7 are missing. A surplus frame after the declared end disappears in the final cut.

I make Wiadomosc follow the sequence. It keeps the number that the next consecutive frame must carry, sets it to 1 at the first frame, and advances it modulo 16. A frame with another number makes the result empty, and so does a consecutive frame that arrives before any first frame or after the message is complete. With these rules the misnumbered example gives an empty result, and the same two lines with 21 still give the ten bytes.

An empty QByteArray is the right failure signal here. The function already returns one when it finds no first or single frame, and a comparison with an expected message or code list then fails in the test itself. The alternative is a QCOMPARE inside the helper, but QCOMPARE leaves its function with a plain return, which does not suit a function that returns QByteArray. It would also prevent me from testing the rejections, since each one would count as a failure.

The checks on frame size need some care. A single frame may be padded or not: "02 43 00 00 00 00 00 00" and "02 47 00" are both valid, so I only require that the frame holds at least as many data bytes as its PCI byte declares. A first frame always fills its eight bytes, so there I require exactly eight. The last consecutive frame may be padded, and the final cut to dlugosc still removes that padding.

Lines from other ECUs must not disturb the sequence. The filter on the header plus a space stays ahead of all the new checks, so a frame of 7E8 between two frames of 7E9 is skipped and does not count as a gap. This matters because several ECUs can answer one request, and their frames may be interleaved.

The stricter result affects Pidy. It reads mapa.at(i / 8) for all 32 bits and requires at least four bytes, and it is called on the mid(2) of a rebuilt message. Wiadomosc will now return an empty message more often when the simulator is wrong, and then that access would go out of bounds instead of failing a check. I stop the loop at the end of the map. For a full four-byte map the result is the same as before, and for an empty map the set is empty, so a check for an offered PID fails cleanly.

With headers off there is no PCI byte to read. The adapter prints the length as "00A" and then lines that begin "0: " and "1: ". The test of stored codes checks that these three lines occur in the answer, but nothing puts them back together. I add a second, small reader for this layout instead of teaching Wiadomosc both, because the first frame is numbered 0 here, the length has its own line, and no header says which ECU is speaking.

That last point limits where the second reader can be used. If two ECUs send multi-frame answers with headers off, their lines cannot be told apart, so the comparison needs requests that a single ECU answers. One simulated ECU is enough for modes 03 and 0A. For 0902 the default pair also works, because the existing exact comparison of that answer contains only 7E9 lines. Each case reads the message with headers on, checks that it is not empty, switches to ATH0 and expects the same bytes.

The rules of Wiadomosc deserve cases that do not depend on the simulator, because a correct simulator never produces the broken sequences. I use the three frames of the 0902 answer as the base. In order, or with a line of 7E8 in between, they must give the full 20 bytes. Swapped, repeated, misnumbered, cut short, extended or without the first frame, they must give an empty message. A padded and a truncated single frame complete the table.

One more case covers the wrap of the sequence number, which none of these short answers reaches. A message of 125 bytes needs a first frame with 6 bytes and 17 consecutive frames with 7 bytes each, so the numbers run from 1 to F and then continue with 0 and 1. If the counter were compared without the modulo, the sixteenth consecutive frame would be rejected, and this case would show it.

The existing expectations stay as they are. They should continue to hold, because the 0902 answer is already compared byte for byte with numbers 21 and 22, and the other multi-frame answers probably come from the same framing code in the simulator. The remaining assumption is that the adapter numbers headers-off lines in hexadecimal and wraps after F. The requests used here have at most two consecutive frames, so that part is not exercised against the simulator.

@@ -139,32 +139,66 @@
 }
 
 // The ISO-TP message an ECU sent as single or first and consecutive frames, from the
-// answer lines "7E9 10 0A 43 04 ..." and "7E9 21 ..." of that ECU.
+// answer lines "7E9 10 0A 43 04 ..." and "7E9 21 ..." of that ECU. Empty unless the frames make
+// one whole message: numbered in order, none missing and none left over.
 QByteArray Wiadomosc(const QList<QByteArray>& linie, const QByteArray& ecu) {
     QByteArray dane;
     int dlugosc = 0;
+    // The sequence number due in the next consecutive frame.
+    int numer = 0;
     for (const QByteArray& linia : linie) {
         // Matching the header plus a space keeps one ECU's lines apart from another whose header
         // starts the same way.
         if (!linia.startsWith(ecu + ' ')) continue;
         const QByteArray ramka = Hex(linia.mid(ecu.size()));
+        if (ramka.isEmpty()) return {};
         const int pci = static_cast<quint8>(ramka.at(0));
-        // A high nibble of 0 is a single frame, and its low nibble is the length. For example, "06
-        // 41 00 98 18 00 13" gives 6 bytes.
-        if (pci >> 4 == 0) return ramka.mid(1, pci);
-        if (pci >> 4 == 1) {
+        const int rodzaj = pci >> 4;
+        if (rodzaj == 0) {
+            // A high nibble of 0 is a single frame, and its low nibble is the length. For example,
+            // "06 41 00 98 18 00 13" gives 6 bytes. Padding may follow, but no byte may be missing.
+            if (dlugosc > 0 || ramka.size() <= pci) return {};
+            return ramka.mid(1, pci);
+        }
+        if (rodzaj == 1) {
             // A first frame carries a 12-bit length over its two PCI bytes. For example, "10 0A"
-            // means 10 bytes, and its data starts at byte 2.
+            // means 10 bytes, and its data starts at byte 2. It always fills its eight bytes.
+            if (dlugosc > 0 || ramka.size() != 8) return {};
             dlugosc = (pci & 0x0F) << 8 | static_cast<quint8>(ramka.at(1));
             dane = ramka.mid(2);
+            numer = 1;
+        } else if (rodzaj == 2) {
+            // A consecutive frame adds all bytes after its one PCI byte. The size check also
+            // refuses one that comes before any first frame, while dlugosc is still 0.
+            if (dane.size() >= dlugosc || (pci & 0x0F) != numer) return {};
+            dane += ramka.mid(1);
+            // After F the numbers go on from 0.
+            numer = (numer + 1) & 0x0F;
         } else {
-            // Every other frame is treated as a consecutive frame and adds all bytes after its one
-            // PCI byte. The sequence number is not checked.
-            dane += ramka.mid(1);
+            return {};
         }
     }
+    if (dane.size() < dlugosc) return {};
     // Cuts the padding of the last frame to the declared length. With no first or single frame,
     // dlugosc stays 0 and the result is empty.
+    return dane.left(dlugosc);
+}
+
+// The same message as printed with headers off: its length "00A", then "0: 43 04 ..." and
+// "1: ...". The lines do not name their ECU, so only one may have answered.
+QByteArray WiadomoscBezNaglowkow(const QList<QByteArray>& linie) {
+    if (linie.isEmpty()) return {};
+    bool liczba = false;
+    const int dlugosc = linie.front().trimmed().toInt(&liczba, 16);
+    if (!liczba) return {};
+    QByteArray dane;
+    for (int i = 1; i < linie.size(); ++i) {
+        // The first frame has number 0 here, and the numbers are single hex digits.
+        const QByteArray numer = QByteArray::number((i - 1) & 0x0F, 16).toUpper() + ": ";
+        if (dane.size() >= dlugosc || !linie[i].startsWith(numer)) return {};
+        dane += Hex(linie[i].mid(numer.size()));
+    }
+    if (dane.size() < dlugosc) return {};
     return dane.left(dlugosc);
 }
 
@@ -186,8 +220,8 @@
 std::set<int> Pidy(const QByteArray& mapa) {
     std::set<int> pidy;
     // Bit 7 of byte 0 stands for PID 1. For example, a first byte of 0x98 sets bits 7, 4 and 3,
-    // giving PIDs 1, 4 and 5. mapa must hold at least 4 bytes.
-    for (int i = 0; i < 32; ++i)
+    // giving PIDs 1, 4 and 5. Bytes missing from mapa offer nothing.
+    for (int i = 0; i < 32 && i / 8 < mapa.size(); ++i)
         if (static_cast<quint8>(mapa.at(i / 8)) & (0x80 >> (i % 8))) pidy.insert(i + 1);
     return pidy;
 }
@@ -215,7 +249,11 @@
     void bitmapsPerEcuWithTrimsOnASecondEcu();
     void responseCountDigitStopsEarly();
     void unsupportedPidIsNoData();
+    void onlyWholeFrameSequencesMakeAMessage_data();
+    void onlyWholeFrameSequencesMakeAMessage();
     void storedCodesNeedMultiFrameOnCan();
+    void headersOffCarryTheSameMessage_data();
+    void headersOffCarryTheSameMessage();
     void pendingCodesTakeTwoConsecutiveFrames();
     void kLineCodesComeThreeToAMessage();
     void clearingEmptiesStoredAndPendingOnly();
@@ -501,6 +539,49 @@
                         "7E9 22 45 33 32 37 30 30 31 \r\r>"));
 }
 
+// The rules of Wiadomosc itself, on lines a correct simulator never sends; an empty message means
+// the frames were refused.
+void TestElm327Sim::onlyWholeFrameSequencesMakeAMessage_data() {
+    QTest::addColumn<QList<QByteArray>>("linie");
+    QTest::addColumn<QByteArray>("wiadomosc");
+    const QByteArray f0 = "7E9 10 14 49 02 01 56 46 31 ";
+    const QByteArray f1 = "7E9 21 53 45 4C 56 41 52 30 ";
+    const QByteArray f2 = "7E9 22 45 33 32 37 30 30 31 ";
+    const QByteArray obca = "7E8 06 41 00 98 18 00 13 ";
+    const QByteArray calosc = Hex("49 02 01 56 46 31 53 45 4C 56 41 52 30 45 33 32 37 30 30 31");
+    QTest::newRow("in order") << QList<QByteArray>{f0, f1, f2} << calosc;
+    QTest::newRow("another ECU between") << QList<QByteArray>{f0, obca, f1, f2} << calosc;
+    QTest::newRow("swapped") << QList<QByteArray>{f0, f2, f1} << QByteArray();
+    QTest::newRow("repeated") << QList<QByteArray>{f0, f1, f1, f2} << QByteArray();
+    // The right bytes, but the first consecutive frame is numbered 2.
+    QTest::newRow("misnumbered")
+        << QList<QByteArray>{f0, "7E9 22 53 45 4C 56 41 52 30 ", "7E9 23 45 33 32 37 30 30 31 "}
+        << QByteArray();
+    QTest::newRow("last missing") << QList<QByteArray>{f0, f1} << QByteArray();
+    QTest::newRow("first missing") << QList<QByteArray>{f1, f2} << QByteArray();
+    QTest::newRow("one too many")
+        << QList<QByteArray>{f0, f1, f2, "7E9 23 00 00 00 00 00 00 00 "} << QByteArray();
+    QTest::newRow("single padded")
+        << QList<QByteArray>{"7E9 02 43 00 00 00 00 00 00 "} << Hex("43 00");
+    QTest::newRow("single cut short") << QList<QByteArray>{"7E9 06 41 00 98 "} << QByteArray();
+
+    // 0x7D is 125 bytes: 6 in the first frame and 7 in each of 17 more, numbered 1 to F, 0, 1.
+    QList<QByteArray> dluga{"7E9 10 7D 00 00 00 00 00 00 "};
+    QByteArray dane(6, '\0');
+    for (int i = 1; i <= 17; ++i) {
+        const QByteArray bajty(7, static_cast<char>(i));
+        dluga.append("7E9 2" + QByteArray::number(i & 0x0F, 16) + ' ' + bajty.toHex(' '));
+        dane += bajty;
+    }
+    QTest::newRow("numbers wrap") << dluga << dane;
+}
+
+void TestElm327Sim::onlyWholeFrameSequencesMakeAMessage() {
+    QFETCH(QList<QByteArray>, linie);
+    QFETCH(QByteArray, wiadomosc);
+    QCOMPARE(Wiadomosc(linie, "7E9"), wiadomosc);
+}
+
 void TestElm327Sim::storedCodesNeedMultiFrameOnCan() {
     auto elm = Uruchom();
     elm->Przygotuj("6");
@@ -515,6 +596,28 @@
     QVERIFY(bez.contains("00A"));
     QVERIFY(bez.contains("0: 43 04 03 00 01 71 "));
     QVERIFY(bez.contains("1: 04 20 C1 01 00 00 00 "));
+}
+
+// Requests that a single ECU answers with more than one frame.
+void TestElm327Sim::headersOffCarryTheSameMessage_data() {
+    QTest::addColumn<QString>("ecu");
+    QTest::addColumn<QByteArray>("naglowek");
+    QTest::addColumn<QByteArray>("komenda");
+    QTest::newRow("stored codes") << "1" << QByteArray("7E8") << QByteArray("03");
+    QTest::newRow("permanent codes") << "1" << QByteArray("7E8") << QByteArray("0A");
+    QTest::newRow("vehicle number") << "2" << QByteArray("7E9") << QByteArray("0902");
+}
+
+void TestElm327Sim::headersOffCarryTheSameMessage() {
+    QFETCH(QString, ecu);
+    QFETCH(QByteArray, naglowek);
+    QFETCH(QByteArray, komenda);
+    auto elm = Uruchom({"--ecus", ecu});
+    elm->Przygotuj("6");
+    const QByteArray zNaglowkami = Wiadomosc(elm->Linie(komenda), naglowek);
+    QVERIFY(!zNaglowkami.isEmpty());
+    elm->Komenda("ATH0");
+    QCOMPARE(WiadomoscBezNaglowkow(elm->Linie(komenda)), zNaglowkami);
 }
 
 void TestElm327Sim::pendingCodesTakeTwoConsecutiveFrames() {
